StartProgram finds out that a program has ended only by looking every 10 ms. A program that ends just after a look is reported late, and the caller can be held past the `wait` it asked for.

We want the result as soon as the program ends wherever the system can notify us of it, and elsewhere looks at most 10 ms apart, as today. In both cases the call should stop at the requested wait, give or take scheduling and millisecond rounding. A program that ends after that point then counts as still running, even if today's last sleep would have caught it. A zero wait must still check once.

After the spawn, StartProgram computes `giveUp` and enters a loop. Each round calls waitpid with WNOHANG, returns if the child has ended, breaks if the clock has reached `giveUp`, and otherwise sleeps for a fixed 10 ms. The outcome is correct, but the timing is coarse because nothing connects the end of the child to the end of the sleep. The caller is blocked for the rest of the current sleep even though the verdict already exists.

The fixed sleep also ignores the deadline. The check against `giveUp` happens before the sleep, so a round that starts just short of the deadline still sleeps the full 10 ms. With a wait of 5 ms and a program that keeps running, the present code looks at about 0 ms, sleeps, looks again at about 10 ms and only then breaks. The caller asked for 5 ms and is held for roughly twice that. Shell.cpp passes `kVerdictWait` in one place and zero in another, so one caller does sit through this loop while the other should leave it after the first look.

A shorter sleep would reduce both errors, but it would pay for that with more wakeups and would still be a guess. What I want is a sleep that the end of the child itself interrupts. Linux offers this through `pidfd_open`, which returns a descriptor for a process that becomes readable when the process terminates. Calling poll on that descriptor with the remaining time as the timeout covers both needs: it returns when the child ends, or when the time is up.

The detached thread that already reaps the child after the wait suggests another route: start it right after the spawn, let it block in waitpid, and have it hand the status back through a future. That is portable, but it costs a thread for every start, including programs that end at once, and it adds shared state between the two threads. A SIGCHLD handler would be worse, because signal dispositions belong to the whole process and this function has no business changing them. The descriptor keeps everything in the calling thread and leaves waitpid as the only source of the verdict.

The descriptor needs an owner, because the loop has several returns as well as the break. I put it in a small class, `ChildWatch`, which opens it in the constructor and closes it in the destructor, in the same style as the class that already owns the spawn attributes. The kernel sets close-on-exec on such a descriptor, so a program started meanwhile from another thread does not inherit it. The watch is also created for a zero wait, which costs one open and one close. I accept that in exchange for having no special case in the loop.

Not every system can provide the descriptor. `SYS_pidfd_open` may be missing from the headers, an older kernel may refuse the call, or the process may have run out of descriptors. None of these should turn a successful start into an error, so the member simply stays at -1 and `Sleep` falls back to a plain sleep of at most `kPollStep`, which is 10 ms. The fallback is also limited by the time that is left, so the deadline improves there too, although the end of the child can still be noticed up to 10 ms late.

The timeout needs some care, because poll takes whole milliseconds as an int while the steady clock is finer. Truncating the remainder would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until `giveUp`. I therefore truncate and add 1 ms, which overshoots by at most one millisecond. A very long wait could exceed an int, so a single sleep is capped at 60000 ms and the loop simply goes round again. If a signal interrupts poll, `Sleep` returns early, and the next round looks at the child and the clock afresh. Any other poll failure drops to the short sleep, so the loop cannot run hot on a broken descriptor.

Take a wait of 25 ms and a program that exits with status 3 after about 12 ms. Today the looks fall at about 0, 10 and 20 ms, so Exited with detail 3 comes back at about 20 ms. With the descriptor, poll wakes at about 12 ms and the next waitpid returns the same result then. Now take a wait of 5 ms and a program that exits after 8 ms. Today the second look at about 10 ms reports Exited, while the new loop gives up at about 5 or 6 ms and returns StillRunning. That difference is intended, since the caller set the limit at 5 ms.

The order inside the loop stays as it is: waitpid first, then the clock, then the sleep. A zero wait therefore still gets its one look before the break, and a longer wait still gets a final look after its last sleep, so a child that ends right at the deadline is not missed. I read the clock once per round and use that value both for the comparison and for the remainder, so the remainder passed to `Sleep` is always positive. The opening comment and the comment above waitpid both describe polling, so they need new wording.

A test should pin the outcomes before the timings. A program that exits with a known status within a generous wait must give Exited with that status, one that ends on a signal must give Killed with that signal, and a long sleeper with a short wait must give StillRunning. For the timing, I would start a program that ends quickly under a wait of several seconds and assert that the call returns far sooner than the wait, with a wide margin for a loaded machine. The fallback deserves the same outcome checks, probably by running them where the process descriptor is refused.

@@ -1,15 +1,20 @@
 /*
- * Starts a program with posix_spawnp in its own session and polls it briefly to report how it
+ * Starts a program with posix_spawnp in its own session and waits briefly for it, to report how it
  * ended. SpawnSetup owns the spawn attributes and file actions for one StartProgram call and
- * releases them on every return. When the wait runs out, a detached thread takes over reaping the
+ * releases them on every return. ChildWatch sleeps until the child ends or the wait is over, on a
+ * process descriptor where the system has one and in short steps where it has not. When the wait
+ * runs out, a detached thread takes over reaping the
  * child.
  */
 #include "framework/posix/shell/ProgramStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +41,49 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// The pause between two looks at a child whose end cannot wake us.
+constexpr std::chrono::milliseconds kPollStep{10};
+// The longest single sleep on a process descriptor, so that the timeout always fits poll's int.
+constexpr std::chrono::milliseconds kLongestSleep{60000};
+
+// Sleeps until a child ends. It only wakes the caller; the verdict still comes from waitpid.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec by itself. On failure it is -1, and Sleep goes in steps.
+        descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ChildWatch()
+    {
+        if (descriptor != -1)
+            close(descriptor);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child has ended or `left` is over, or sooner: the caller has to look again.
+    void Sleep(std::chrono::steady_clock::duration left) const
+    {
+        // Rounded up, since a timeout of 0 would spin through the last fraction of a millisecond.
+        const std::chrono::milliseconds whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+        if (descriptor != -1) {
+            pollfd end = {descriptor, POLLIN, 0};
+            if (poll(&end, 1, static_cast<int>(std::min(whole, kLongestSleep).count())) != -1 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min(whole, kPollStep));
+    }
+
+private:
+    int descriptor = -1;
 };
 
 }  // namespace
@@ -72,10 +120,11 @@
         return {ProgramStart::Outcome::NotStarted, failed};
 
     const auto giveUp = std::chrono::steady_clock::now() + wait;
+    const ChildWatch watch(pid);
     for (;;) {
         int status = 0;
-        // With WNOHANG, a result of 0 means the child is still running. The loop polls every 10
-        // ms, and a zero wait still checks once before giving up.
+        // With WNOHANG, a result of 0 means the child is still running. The check comes before the
+        // look at the clock, so a zero wait still checks once and a longer one checks at its end.
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid && WIFEXITED(status))
             return {ProgramStart::Outcome::Exited, WEXITSTATUS(status)};
@@ -83,9 +132,10 @@
             return {ProgramStart::Outcome::Killed, WTERMSIG(status)};
         if (ended == -1 && errno != EINTR)  // reaped elsewhere: no verdict to be had
             return {ProgramStart::Outcome::StillRunning};
-        if (std::chrono::steady_clock::now() >= giveUp)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.Sleep(giveUp - now);
     }
     // Reap it whenever it ends, so it never lingers as a zombie.
     std::thread([pid] {
